A template picks an enemy's swing sound through two separate booleans, BossSound and BatSound, although the choice is one of three sounds. The knight sound has no name and is what remains when neither flag is set. A template that sets both flags loads without complaint, and the boss sound silently loses.

Let a template state the choice in one text field, `SwingSound`, with the values `Knight`, `Boss` and `Bat`. Any other value should be refused with a message that shows the wrong value and the accepted ones. Templates that author the two flags must keep working as they do now.

The choice of sound is made in Start, where a nested conditional turns two flags into one of three object names. BatSound gives "BatAttack", otherwise BossSound gives "AirAttackHit", and with neither set the result is "KnightAttack". Describe registers the flags as two independent boolean fields, so the data can express four combinations for three sounds. The fourth combination, both flags true, is settled by precedence and reported to nobody.

The need is therefore on the authoring side, because playing the sound already works. Someone who writes a template should be able to name the sound and be told when the name is wrong. TypeBuilder already has a tool for this: Custom registers a field with its own conversion function, which returns an empty string on success and a description of the problem otherwise. A String field called SwingSound fits that contract and needs no new member in the class, because the conversion can write the two flags that already exist.

I considered a stored string member that Start would read, but that creates a second source of truth beside the flags, and Start would have to decide which one counts. It would also need a change to the class declaration. Authoring the existing AttackSound reference is no answer either, since Start assigns it from FindComponent and so replaces whatever a template put there. Translating the name into the flags while the field is being set leaves the conditional in Start as it is, and code that sets BatSound or BossSound directly gets the same sound as before.

The three names live in a small constexpr table, each with the pair of flag values it stands for. The setter looks the name up there and builds its error text from the same table, so a kind added later appears in the message automatically. The table is constexpr with std::string_view names for another reason: type descriptions are built during static initialisation, and constant data is ready by then whatever the order of initialisers.

Take a template with BossSound and BatSound both true. Today Start picks "BatAttack", and it still does, because the flags keep their fields and their precedence. With SwingSound set to "Boss", the setter writes BatSound false and BossSound true, so Start picks "AirAttackHit". At present the description has no SwingSound field at all, so that value has nowhere to go. With SwingSound set to "Bta", the setter leaves both flags alone and returns: unknown swing sound "Bta", expected one of: Knight Boss Bat.

The setter always writes both flags, not just the one that becomes true. That matters for "Knight", which has to clear a flag that was set earlier, or the name would have no effect. It also means that a template mixing SwingSound with the flags gets whichever was applied last. I register SwingSound right after the two flags, but the loader probably applies fields in the order the template lists them, which still has to be checked. Mixing them is not a use I want to encourage, so I settle no further rule for it.

Matching is exact, so "bat" and an empty string are refused like any other unknown name. A value that is not a string, such as a boolean, gets "wrong value type", which is the text the generic field conversions use for the same mistake. The comment in Start about BatSound winning stays true, but it should now say that the double setting arises from the flags themselves and not from a single SwingSound value. The comment at the top of the file should mention the new way to choose.

A test can find the field through the type description and call its set function on a fresh component. It should pin the flag pair for each of the three names, and start the "Knight" case with both flags true to prove that they are cleared. An unknown name should return a non-empty message containing that name and leave the flags untouched, and a boolean value should be refused too. One more case should set both flags directly and confirm that Start still finds the audio source on "BatAttack".

@@ -3,9 +3,14 @@
  * involved and scales the damage once; Update keeps the facing and the deflect flag current. Entry
  * of a collider whose object has Damage starts the swing, and Attack, run later or at once, rolls
  * the hit, applies it, logs the loss and knocks her back. Attack reads the fields as they stand
- * when it runs, not as they were at the swing.
+ * when it runs, not as they were at the swing. A template names the swing's sound in SwingSound, or
+ * sets the flags BossSound and BatSound that the name stands for.
  */
 #include "enemies/EnemyAttackTrigger.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "combat/CombatLog.h"
 #include "combat/Damage.h"
@@ -24,6 +29,43 @@
 using platform::FindComponentOn;
 using platform::GameObject;
 
+namespace {
+
+/// A swing sound by the name templates give it, and the flags it stands for.
+struct SwingSoundKind {
+    std::string_view name;
+    bool batSound;
+    bool bossSound;
+};
+
+// Constant data: the type is described during static initialisation.
+constexpr SwingSoundKind kSwingSoundKinds[] = {
+    {"Knight", false, false},
+    {"Boss", false, true},
+    {"Bat", true, false},
+};
+
+/// Sets both sound flags from a kind's name; returns what is wrong, or an empty string.
+std::string SetSwingSound(platform::Component& component, const platform::FieldValue& value) {
+    const std::string* name = std::get_if<std::string>(&value);
+    if (!name) return "wrong value type";
+    for (const SwingSoundKind& kind : kSwingSoundKinds) {
+        if (kind.name != *name) continue;
+        auto& trigger = static_cast<EnemyAttackTrigger&>(component);
+        trigger.BatSound = kind.batSound;
+        trigger.BossSound = kind.bossSound;
+        return {};
+    }
+    std::string problem = "unknown swing sound \"" + *name + "\", expected one of:";
+    for (const SwingSoundKind& kind : kSwingSoundKinds) {
+        problem += ' ';
+        problem += kind.name;
+    }
+    return problem;
+}
+
+}  // namespace
+
 void EnemyAttackTrigger::Describe(platform::TypeBuilder& t) {
     t.Field("damage", &EnemyAttackTrigger::damage)
         .Field("CritChancePer", &EnemyAttackTrigger::CritChancePer)
@@ -40,6 +82,7 @@
         .Field("AbsoluteCrit", &EnemyAttackTrigger::AbsoluteCrit)
         .Field("BossSound", &EnemyAttackTrigger::BossSound)
         .Field("BatSound", &EnemyAttackTrigger::BatSound)
+        .Custom("SwingSound", platform::FieldKind::String, SetSwingSound)
         .Field("DeflectPotionUsed", &EnemyAttackTrigger::DeflectPotionUsed)
         .Field("stats", &EnemyAttackTrigger::stats)
         .Field("Character", &EnemyAttackTrigger::Character)
@@ -56,7 +99,7 @@
     // those below replace whatever the template set.
     statsMob = FindComponentOn<EnemyHealth>(parent);
     Character = Find("Character");
-    // BatSound wins when both sound flags are set.
+    // A SwingSound value sets one sound flag at most. When both are set directly, BatSound wins.
     const char* sound = BatSound ? "BatAttack" : BossSound ? "AirAttackHit" : "KnightAttack";
     AttackSound = FindComponent<platform::AudioSource>(sound);
     rbplayer = FindComponentOn<platform::Rigidbody2D>(Character.get());
